Watchdog devices that an earlier enable keeps open can be lost to a later call that fails. A set-up rejected at one entry has already closed the devices of the entries before it. A failed enable also closes selected devices that were open beforehand, and enabling an open watchdog again opens its device a second time, which a driver may refuse. A rejected set-up or failed enable should leave the kept devices as they were, and a repeated enable should retain the open one. A set-up that passes still closes all four. Kick, counter and timeout results stay the same.

The shared state here is wd_fd, one slot per watchdog, where -1 means that nothing is kept. The trouble is that st_watchdog_config and st_watchdog_enable both change slots while they are still finding out whether the call can succeed. When the answer turns out to be no, part of the damage is done and the caller gets only an error status, which does not say which slots have changed.

In st_watchdog_config the loop calls forget for each entry straight after checking it. Suppose all four watchdogs are kept open and the timer values are 10, 20, 148 and 30. Entries 0 and 1 pass, so their descriptors are closed. Entry 2 exceeds the limit of 147, so the call returns TAVIK_BAD_PARAMS. Watchdogs 0 and 1 are now empty while 2 and 3 are still kept, although the set-up as a whole was refused.

In st_watchdog_enable the rollback covers only what this call opened, but by then the earlier descriptors are already gone. Say slot 0 holds descriptor 7, the mask is 0x3, and the device of watchdog 1 does not open. The loop opens watchdog 0 again and gets, for example, 8, closes 7 and stores 8. Then the open for watchdog 1 fails, the rollback closes 8, and slot 0 ends at -1. The failing watchdog gives up its own earlier descriptor as well.

The second open is a problem in itself. Linux watchdog drivers commonly allow one open at a time and answer EBUSY to another. Enabling a watchdog that is already kept opens the device before the kept descriptor is closed, so with such a driver a harmless repeat fails and also throws away the working descriptor. Whether this board's driver behaves that way still has to be checked, but the code should not depend on the answer.

Kicks keep working after such a loss, because an access without a kept descriptor opens the device for itself. That makes the fault quiet rather than harmless: the caller asked for the device to stay open, and from then on every kick depends on a fresh open succeeding.

For the set-up, the fix is to separate checking from closing. The loop keeps its range check and its per-entry trace in the same order, and st_release_watchdogs runs once after the loop. With the values above, the call still returns TAVIK_BAD_PARAMS at entry 2, and all four slots keep their descriptors. With 147 in place of 148 the set-up passes and all four slots are emptied, as happens today.

For enable, I want two phases. The first opens what is missing into local owners and touches no slot, and the second moves the new descriptors into wd_fd. A selected watchdog that already has a descriptor is skipped in the first phase. In the example, slot 0 keeps 7, the open for watchdog 1 fails, and the call returns TAVIK_ERROR with wd_fd unchanged. If the device does open, slot 0 still holds 7 and slot 1 gets the new number.

I considered keeping the present loop and saving the old descriptors so that they could be put back. That needs a second array beside opened and a restore path that must be right for each point of failure, and it still opens a kept device twice. Closing the old descriptor before opening the new one would satisfy a single-open driver, but a failed open would then leave nothing to fall back on. Skipping kept slots avoids both problems.

Skipping has one consequence that I accept: a repeated enable no longer replaces a kept descriptor with a fresh one. A caller who wants a fresh descriptor can disable first and then enable. The status of a successful repeat is unchanged, but the trace of the descriptors shows the same number as before instead of a new one.

The first phase needs something that closes the new descriptors on an early return. A small owner type, wd_file, does that in its destructor, and release() hands the descriptor over to a slot. An array of four of them replaces the opened array and the inner rollback loop. An unselected or skipped watchdog leaves its owner closed, so the second phase must store only those that are open; otherwise it would overwrite a kept descriptor with -1.

With that type in place, the borrow-or-open logic should use it too. At present wd_byte and st_modify_watchdog_timer each work out an own flag and close by hand. I put this into wd_access, which borrows the kept descriptor or holds a wd_file for a single access. It also replaces the bool that told wd_byte whether to write or read. The temporary descriptor still never reaches wd_fd.

The differences between those callers have to survive. Kicks and counter reads open with O_RDWR and report -1 bytes when the open fails, which becomes TAVIK_ERROR. The timeout call opens with O_RDWR | O_SYNC, prints the error text to stderr and returns TAVIK_INT_ERROR on a failed open, while a refused ioctl gives TAVIK_ERROR. Because it prints strerror(errno), I build the path before the device is opened, so that no extra formatting runs in between. The temporary descriptor of a timeout call is now closed after the final trace rather than before it, which changes no result.

The programming interface passes these calls straight through with the root record, so its signatures and status codes do not move. What a caller can notice is limited to which devices remain open after a rejected set-up or a failed enable, and to a repeated enable that no longer touches the device. The comments that describe the entry-by-entry closing and the surrendered descriptor become false, so they have to be rewritten with the code.

Tests should use a host that counts opens and closes and can refuse a chosen path. One case keeps all four open, submits 148 at entry 2, and expects TAVIK_BAD_PARAMS with no close. Another keeps watchdog 0, enables 0x3 with the second device refused, and expects slot 0 unchanged. A third enables 0x7 from empty slots with the third device refused, and expects both new descriptors to be closed and the slots to stay at -1. A repeated enable of 0x1 should cause no further open, and a valid set-up should still close everything.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "access/device/dev_cap.h"
 #include "access/record/i2c_dev.h"
@@ -22,13 +23,44 @@
 
 // Keeps up to four watchdog device files open per subsystem and kicks, reads and re-times them
 // through those descriptors. The shared state is wd_fd, where -1 means nothing is kept;
-// st_watchdog_enable fills it, and a set-up check, a disable or a release empties it again. Kick,
-// counter and timeout calls work in either state, because they open the device for a single access
-// when no descriptor is kept. Watchdog indexes start at 0 while device names start at 1, so index
+// st_watchdog_enable fills it, and a set-up check that passes, a disable or a release empties it
+// again. A set-up check or an enable that fails leaves it as it was. Kick, counter and timeout
+// calls work in either state, because they open the device for a single access when no descriptor
+// is kept. Watchdog indexes start at 0 while device names start at 1, so index
 // 0 is /dev/orvn_watchdog1. Two device look-ups by id and by LPC support sit alongside.
 void wd_path(uint32_t index, char (&out)[32]) {
     snprintf(out, sizeof(out), "/dev/orvn_watchdog%u", index + 1);
 }
+
+// Owns a watchdog descriptor that no slot keeps, and closes it at the end of its scope. A
+// descriptor that is to stay open leaves through release(), and the slot owns it from then on.
+class wd_file {
+public:
+    wd_file() = default;
+    ~wd_file() { close(); }
+    wd_file(const wd_file&) = delete;
+    wd_file& operator=(const wd_file&) = delete;
+
+    // Opens the device of watchdog `index`; false when it does not open.
+    bool open(uint32_t index, int flags) {
+        close();
+        char path[32];
+        wd_path(index, path);
+        fd_ = tavik::host().open(path, flags);
+        return is_open();
+    }
+    void close() {
+        if (is_open())
+            tavik::host().close(fd_);
+        fd_ = -1;
+    }
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
 
 // Closes the kept descriptor, if there is one, and marks the slot empty. Resetting it to -1 makes
 // a second call harmless and stops a later access from using a number the system may have given to
@@ -45,26 +77,36 @@
     return subsys->hier_name ? subsys->hier_name : "";
 }
 
-// One byte to or from the watchdog: through its kept descriptor, or a descriptor opened
-// for this access alone. Returns the bytes moved, or -1 when the device does not open.
-ssize_t wd_byte(subsystem* subsys, uint32_t index, uint8_t* byte, bool write) {
-    auto& h = tavik::host();
-    int fd = subsys->wd_fd[index];
-    // Only a descriptor opened here is closed at the end; a kept one stays open for the next kick.
-    // The temporary descriptor is never stored in wd_fd.
-    bool own = fd < 0;
-    if (own) {
-        char path[32];
-        wd_path(index, path);
-        fd = h.open(path, O_RDWR);
-        if (fd < 0)
-            return -1;
-    }
-    ssize_t n = write ? h.write(fd, byte, 1) : h.read(fd, byte, 1);
-    if (own)
-        h.close(fd);
-    return n;
-}
+// One access to a watchdog: through its kept descriptor, which is only borrowed and stays open
+// for the next kick, or through a descriptor opened with `flags` for this access alone, which is
+// closed with this object and never stored in wd_fd.
+class wd_access {
+public:
+    wd_access(const subsystem* subsys, uint32_t index, int flags)
+        : fd_(subsys->wd_fd[index]), kept_(fd_ >= 0) {
+        if (!kept_) {
+            own_.open(index, flags);
+            fd_ = own_.get();
+        }
+    }
+
+    bool kept() const { return kept_; }
+    // Negative when nothing was kept and the device did not open.
+    int fd() const { return fd_; }
+
+    // Both return the bytes moved, or -1 when the device did not open.
+    ssize_t write_byte(uint8_t byte) { return fd_ < 0 ? -1 : tavik::host().write(fd_, &byte, 1); }
+    ssize_t read_byte(uint8_t* byte) { return fd_ < 0 ? -1 : tavik::host().read(fd_, byte, 1); }
+
+    // WDIOC_SETTIMEOUT takes a pointer to an int, in seconds. The driver may write back the
+    // timeout it really chose; that value is not passed on to the caller.
+    int set_timeout(int seconds) { return tavik::host().ioctl(fd_, WDIOC_SETTIMEOUT, &seconds); }
+
+private:
+    int fd_;
+    bool kept_;
+    wd_file own_;
+};
 
 }  // namespace
 
@@ -101,8 +143,9 @@
     return TAVIK_NOT_EXIST_DEV;
 }
 
-// Validates a set-up against the board's watchdog row and drops the kept descriptors; config must
-// point at WD_CONFIG_ENTRIES entries. A board without a row is unsupported.
+// Validates a set-up against the board's watchdog row and, once all of it has passed, drops the
+// kept descriptors; a rejected set-up closes none. config must point at WD_CONFIG_ENTRIES
+// entries. A board without a row is unsupported.
 tavik_status st_watchdog_config(subsystem* subsys, const wd_config* config) {
     CHECK_PARAM(subsys);
     CHECK_PARAM(config);
@@ -140,15 +183,17 @@
             TAVIK_TRACE_WD("%s(%d) ind %u inc_thresh=%d timer_value=0x%02x hw_action=%d sw_action=%d\n",
                            __func__, __LINE__, i, e.inc_thresh, e.timer_value, e.hw_action & 0xFF,
                            e.sw_action & 0xFF);
-        // Closing happens entry by entry, so when entry 2 is out of range, watchdogs 0 and 1 have
-        // already lost their kept descriptors.
-        forget(subsys, i);
-    }
+    }
+    // Closing waits until the last entry has passed, so when entry 2 is out of range, watchdogs 0
+    // and 1 still have their kept descriptors.
+    st_release_watchdogs(subsys);
     return TAVIK_OK;
 }
 
 // Bit i of the mask selects watchdog i, so 0x5 opens orvn_watchdog1 and orvn_watchdog3; bits above
-// 3 have no effect. With keep_open at 0 nothing is opened and the call still succeeds.
+// 3 have no effect. With keep_open at 0 nothing is opened and the call still succeeds. A selected
+// watchdog that is already kept open stays on its descriptor. When a device does not open, the
+// call fails and wd_fd is as it was before.
 tavik_status st_watchdog_enable(subsystem* subsys, uint32_t mask, uint8_t keep_open, uint8_t unused) {
     (void)unused;
     CHECK_PARAM(subsys);
@@ -158,28 +203,24 @@
     TAVIK_TRACE_WD("%s(%d) %x, (%d %s) (%d %s) (%d %s) (%d %s)\n", __func__, __LINE__, mask, 0, paths[0], 1,
                    paths[1], 2, paths[2], 3, paths[3]);
     if (keep_open) {
-        // Records which descriptors this call opened, so that a failure undoes those and leaves
-        // alone the ones kept earlier for watchdogs outside the mask.
-        int opened[WD_CONFIG_ENTRIES] = {-1, -1, -1, -1};
+        // Opens everything that is missing before a slot changes. On a failure the return closes
+        // what this call opened, and the descriptors kept earlier are untouched.
+        wd_file opened[WD_CONFIG_ENTRIES];
         for (uint32_t i = 0; i < WD_CONFIG_ENTRIES; ++i) {
             if (!(mask & (1u << i)))
                 continue;
-            int fd = tavik::host().open(paths[i], O_RDWR);
-            if (fd < 0) {
-                for (uint32_t k = 0; k < i; ++k) {
-                    if (opened[k] >= 0)
-                        forget(subsys, k);
-                }
-                // The failing watchdog gives up its earlier descriptor as well, so no selected
-                // watchdog handled so far stays open after an error.
-                forget(subsys, i);
+            // A watchdog driver may allow a single open at a time, so a device that is kept
+            // already is not opened again.
+            if (subsys->wd_fd[i] >= 0)
+                continue;
+            if (!opened[i].open(i, O_RDWR))
                 return TAVIK_ERROR;
-            }
-            // Releases the descriptor from an earlier enable before the slot is overwritten;
-            // otherwise it would leak.
-            forget(subsys, i);
-            subsys->wd_fd[i] = fd;
-            opened[i] = fd;
+        }
+        // Nothing can fail from here on. Only slots that were empty take a descriptor, so none
+        // is overwritten.
+        for (uint32_t i = 0; i < WD_CONFIG_ENTRIES; ++i) {
+            if (opened[i].is_open())
+                subsys->wd_fd[i] = opened[i].release();
         }
     }
     TAVIK_TRACE_WD("%s(%d) fds %d %d %d %d\n", __func__, __LINE__, subsys->wd_fd[0], subsys->wd_fd[1],
@@ -230,8 +271,7 @@
     if (index >= WD_CONFIG_ENTRIES)
         return TAVIK_BAD_PARAMS;
     TAVIK_TRACE_WD("%s(%d) subsystem->wd_fd[%u]=%d\n", __func__, __LINE__, index, subsys->wd_fd[index]);
-    uint8_t zero = 0;
-    ssize_t n = wd_byte(subsys, index, &zero, true);
+    ssize_t n = wd_access(subsys, index, O_RDWR).write_byte(0);
     TAVIK_TRACE_WD("%s(%d) subsystem->wd_fd[%u ]=%d rc=%d\n", __func__, __LINE__, index, subsys->wd_fd[index],
                    int(n));
     // Success needs exactly one byte written; a failed open, a failed write and a write of zero
@@ -246,7 +286,7 @@
     CHECK_PARAM(counter);
     TAVIK_TRACE_WD("%s(%d) subsystem->wd_fd[%u]=%d\n", __func__, __LINE__, index, subsys->wd_fd[index]);
     uint8_t byte = 0;
-    ssize_t n = wd_byte(subsys, index, &byte, false);
+    ssize_t n = wd_access(subsys, index, O_RDWR).read_byte(&byte);
     // On a failed open or read the caller's counter is left as it was. A read of zero bytes does
     // store 0 but still returns an error below.
     if (n < 0)
@@ -261,31 +301,24 @@
     CHECK_PARAM(subsys);
     if (index >= WD_CONFIG_ENTRIES)
         return TAVIK_BAD_PARAMS;
-    auto& h = tavik::host();
-    int fd = subsys->wd_fd[index];
-    // As in wd_byte, a kept descriptor is borrowed and only one opened here is closed. A failed
-    // open returns TAVIK_INT_ERROR, which sets it apart from a refused timeout, TAVIK_ERROR.
-    bool own = fd < 0;
+    // Built before the device is opened, so that no formatting of it comes between a failed open
+    // and the use of errno.
     char path[32];
     wd_path(index, path);
-    if (!own) {
+    // A failed open returns TAVIK_INT_ERROR, which sets it apart from a refused timeout,
+    // TAVIK_ERROR.
+    wd_access wd(subsys, index, O_RDWR | O_SYNC);
+    if (wd.kept()) {
         TAVIK_LOG_D("API is running when watchdog %s%u (fd=%d) is configured as always opened\n",
-                    "orvn_watchdog", index + 1, fd);
+                    "orvn_watchdog", index + 1, wd.fd());
     } else {
-        fd = h.open(path, O_RDWR | O_SYNC);
-        TAVIK_TRACE_WD("%s(%d) fd[%u]=%d rc=%d path=%s\n", __func__, __LINE__, index, fd, 0, path);
-        if (fd < 0) {
+        TAVIK_TRACE_WD("%s(%d) fd[%u]=%d rc=%d path=%s\n", __func__, __LINE__, index, wd.fd(), 0, path);
+        if (wd.fd() < 0) {
             fprintf(stderr, "Error: %s\n", strerror(errno));
             return TAVIK_INT_ERROR;
         }
     }
-    // WDIOC_SETTIMEOUT takes a pointer to an int, in seconds, so the byte is widened first. The
-    // driver may write back the timeout it really chose; that value is not passed on to the
-    // caller.
-    int value = timeout;
-    tavik_status rc = h.ioctl(fd, WDIOC_SETTIMEOUT, &value) < 0 ? TAVIK_ERROR : TAVIK_OK;
-    if (own)
-        h.close(fd);
+    tavik_status rc = wd.set_timeout(timeout) < 0 ? TAVIK_ERROR : TAVIK_OK;
     TAVIK_TRACE_WD("%s(%d) subsystem->wd_fd[%u]=%d rc=%d\n", __func__, __LINE__, index, subsys->wd_fd[index],
                    rc);
     return rc;
